The line that `PictureDifference::describe()` gives for differing pictures is wrong or misleading in common cases. When one pixel differs it says "1 pixels differ, within columns 7-7 and rows 3-3" and then repeats the same position. A difference confined to one row or column is also printed as a range such as "3-3". With several pixels, the largest channel difference follows the first pixel's colours as if it belonged to that pixel, though it may come from another. Failure messages should read correctly in these cases and give the first pixel's own channel difference separately. The "identical" and size-mismatch texts must stay as they are.

`describe()` has two fixed answers, one for unequal sizes and one for no differences, and then a single expression that serves every other case. That expression always writes the plural "pixels differ", always writes both ends of the column and row ranges, and always finishes with `largestChannelStep`. It is correct English only when at least two pixels differ and the bounding box is more than one column wide and one row high.

The plainest failure is a single wrong pixel. Suppose the pixel at (7, 3) should be 0x102030 and is 0x102035. Today the line is "1 pixels differ, within columns 7-7 and rows 3-3; first at (7, 3): expected 0x102030, got 0x102035; largest channel difference 5". The position appears twice, the count is ungrammatical, and "first" and "largest" both suggest further pixels that do not exist. I want "1 pixel differs, at (7, 3): expected 0x102030, got 0x102035, channel difference 5".

The second problem matters more, because it can send a reader the wrong way. The two colours belong to the first differing pixel, while `largestChannelStep` covers the whole picture, as the summary at the top of the file says. The line puts that number directly after the first pixel's colours, without saying that it may come from somewhere else. Someone judging whether a change is only rounding noise needs both values, and needs to know which is which.

Take three differing pixels in row 3, columns 7 to 9. The first goes from 0x102030 to 0x102031, and a later one goes from 0x000000 to 0x00005A. The present text ends with "first at (7, 3): expected 0x102030, got 0x102031; largest channel difference 90", which looks like a contradiction. The new text is "3 pixels differ, within columns 7-9 and row 3; first at (7, 3): expected 0x102030, got 0x102031, channel difference 1; largest channel difference of any pixel 90". Both numbers are now tied to what they measure.

The first pixel's own step needs no new field in `PictureDifference`. The struct already carries `expectedColour` and `actualColour`, and `channelStep` takes exactly two colours, so `describe()` can work the value out when it builds the text. Storing it would mean changing the struct's declaration for something that follows from two fields already there. Using `channelStep` also means that the number for one pixel and the number for the whole picture should rest on the same measure.

I considered fixing only the grammar with a conditional "s" inside the existing expression. That would leave "columns 7-7" and the ambiguous last number, and three conditionals inside one long concatenation would be hard to read. Small functions beside `hexColour` suit the file better, since it already keeps its text formatting there. One writes an inclusive range with its noun, and another writes a colour pair together with its channel difference.

For the range, the function receives the singular noun and the two ends. If the ends are equal, it gives the noun and one number; otherwise it adds an "s" and joins the ends with a hyphen, as the present text does. "column" and "row" both take a plain "s", so nothing cleverer is needed. Each axis is decided separately, so a vertical run reads "column 4 and rows 2-9", a horizontal run reads "columns 7-9 and row 3", and a wide box keeps its present wording for that part.

A single differing pixel deserves its own sentence instead of merely passing through the range function. "1 pixel differs, within column 7 and row 3; first at (7, 3)" would be grammatical but would still repeat itself. Leaving out `largestChannelStep` in that branch loses nothing, because with one pixel the largest step is that pixel's step, and it is printed as its channel difference. The position and colours are built once, before the branch, so the two sentences cannot drift apart in how they present a pixel.

The early returns stay first and keep their exact text. A test compares the size-mismatch answer with "the pictures differ in size", so that string has to remain unchanged. The other callers I know of stream the result into failure messages after a frame time or an example name, so the line has to stay a single line that reads well after a colon. Both new forms do. If anything parses the old wording, which I doubt, it would still have to be checked.

Callers will notice the new text whenever pictures of equal size differ, even when the box spans several rows and columns. In that case the first pixel gains its own channel difference, and the last clause says "of any pixel". I accept that, because the ambiguity about the last number exists there just as much. The comment at the top of the file should also say what the line distinguishes, so that a later reader does not fold the two numbers together again.

A test should pin down the whole string for one differing pixel, for a run within one row, for a run within one column, and for a box with several of both. The row case should use a first pixel whose step is smaller than a later pixel's, as in the example with 1 and 90, so that swapping the two numbers would fail. The existing size-mismatch expectation and one for "identical" would show that the early answers have not moved.

@@ -2,8 +2,10 @@
  * Compares two pictures on the low 24 bits of each pixel, with the top byte never looked at.
  * comparePictures walks the pixels row by row and gathers the number that differ, their bounding
  * box, the first one with both colours, and the largest single-channel step. describe turns that
- * summary into one line. differencePicture draws a map in which equal pixels are dimmed and
- * differing ones are red. Pictures of unequal size give sameSize false, or an empty Picture.
+ * summary into one line, which names a lone differing pixel by its position only and otherwise
+ * keeps the step of the first pixel apart from the largest step of them all. differencePicture
+ * draws a map in which equal pixels are dimmed and differing ones are red. Pictures of unequal
+ * size give sameSize false, or an empty Picture.
  */
 #include "PictureDiff.h"
 
@@ -27,11 +29,27 @@
     return largest;
 }
 
+// `noun` is the singular form and both ends are inclusive. For example, "row" from 3 to 3 gives
+// "row 3", and "row" from 3 to 8 gives "rows 3-8".
+std::string inclusiveRange(const std::string& noun, int first, int last)
+{
+    if (first == last) return noun + " " + std::to_string(first);
+    return noun + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
 std::string hexColour(uint32_t colour)
 {
     char text[16];
     std::snprintf(text, sizeof text, "0x%06X", colour & 0xFFFFFF);
     return text;
+}
+
+// Both colours of one pixel and the channel difference between them. For example, 0x102030 against
+// 0x102035 gives "expected 0x102030, got 0x102035, channel difference 5".
+std::string colourChange(uint32_t expected, uint32_t actual)
+{
+    return "expected " + hexColour(expected) + ", got " + hexColour(actual) + ", channel difference " +
+           std::to_string(channelStep(expected, actual));
 }
 
 } // namespace
@@ -73,10 +91,15 @@
 {
     if (!sameSize) return "the pictures differ in size";
     if (differingPixels == 0) return "identical";
-    return std::to_string(differingPixels) + " pixels differ, within columns " + std::to_string(left) + "-" +
-           std::to_string(right) + " and rows " + std::to_string(top) + "-" + std::to_string(bottom) +
-           "; first at (" + std::to_string(firstX) + ", " + std::to_string(firstY) + "): expected " +
-           hexColour(expectedColour) + ", got " + hexColour(actualColour) + "; largest channel difference " +
+    const std::string firstPixel = "(" + std::to_string(firstX) + ", " + std::to_string(firstY) +
+                                   "): " + colourChange(expectedColour, actualColour);
+    // A lone pixel is its own bounding box and has the largest step, so its position and colours
+    // already say everything.
+    if (differingPixels == 1) return "1 pixel differs, at " + firstPixel;
+    // The largest step may belong to a later pixel than the first, so the text says whose it is.
+    return std::to_string(differingPixels) + " pixels differ, within " +
+           inclusiveRange("column", left, right) + " and " + inclusiveRange("row", top, bottom) +
+           "; first at " + firstPixel + "; largest channel difference of any pixel " +
            std::to_string(largestChannelStep);
 }
 
